In the direct search dialog, the draw that is searched can differ from the text in the field, and nothing says so. Pasted text may hold characters that are not draw letters, or characters that turn into a joker when the text is converted. A paste or a key that goes past the length limit also loses its surplus in silence. The dialog should say, without a message box, when the search ran on something other than the field's text, and when input was cut at the limit. The message must go once the field's text changes. Search results stay as they are.

The field is read with `currentText().toUpper()`, converted to Cp1252 and handed to `recherche_`, and `Affiche` then copies the lists, labels and panel states to the widgets. The model documents that it keeps the letters A to Z and `?`, at most 10 of them. `Affiche` never compares what the model kept with what the field shows, so a difference between the two stays hidden.

Take a pasted `AB3D`. By that documented rule the model searches `ABD`, while the field still reads `AB3D` and the columns show words as if that were the draw. With `123`, no letter is left, and the empty lists look like an honest answer. A worse case is `ABΩ`: `VersCp1252` is documented to write `?` for a character the encoding lacks, so the search runs on `AB?`, with a joker that the user never asked for.

The length limit is the other silent loss. `setMaxLength(kMaxTirageDirect)` caps the line edit at 10 characters, so a pasted `ABCDEFGHIJKL` becomes `ABCDEFGHIJ` and K and L vanish. Qt does report this: `QLineEdit` emits `inputRejected` when input exceeds the maximum length, even if part of it was accepted. The dialog does not listen to that signal today.

I compare the upper-case field text, still as a `QString`, with `recherche_.Tirage()` converted back from Cp1252. Comparing after conversion to Cp1252 would miss the `ABΩ` case, because both sides would then read `AB?`. Using the model's own draw also avoids a second copy of its filtering rule in the dialog, and the message names exactly the draw that was searched. The comparison belongs in `Affiche`, because `Cherche` ends there and the Enter key, whose search the model runs itself, probably ends there too. `Affiche` still starts no search.

I prefer a line in the dialog to a message box. The search runs as soon as the dialog opens and again at each choice, so a modal box would interrupt far too often. Reusing `labelTirage` would overwrite the caption that tells which draw is shown. The header cannot gain a member here, so the new label is a named child: the constructor captures it in its lambdas and `Affiche` finds it with `findChild`. It exists before any search because it is created right after the `Label3` line.

Order matters for the length message. During a paste, `inputRejected` is emitted before `textChanged`, and I want `textChanged` to hide the label so that a message never outlives the text it describes. A direct connection would therefore show the message and hide it at once. A queued connection shows it after the text has settled. When a key is rejected because the field is full, the text does not change and the message simply appears. The next search evaluates the notice afresh, so after a cut paste of valid letters it disappears, since field and draw then agree.

The pasted text goes into a label, which brings two small traps. `QLabel` guesses rich text by default, so a paste such as `<B>AB` could be rendered as markup, and I set the format to plain text. A paste containing `%2` could disturb chained `arg` calls, so both values go through one call. An empty field gives an empty draw, the two are equal, and no message appears.

A test should paste `AB3D`, search, and expect the label to be visible and to name both `AB3D` and `ABD`. It should check that `123` gets the text for a draw without letters, and that `ABΩ` names `AB?`. An ordinary draw, typed or pasted in lower case, must leave the label hidden. For the 12-letter paste, the test has to process pending events before it looks at the label, then change the text and see the label hidden again. I expect existing checks on the lists and captions to hold, because the search receives the same text as before.

@@ -34,6 +34,23 @@
 using controles::Label;
 using controles::Liste;
 using controles::kBleuCiel;
+
+namespace {
+
+constexpr const char* kAvisSansLettre = "« %1 » ne contient aucune lettre de tirage (A à Z ou ?).";
+constexpr const char* kAvisTirageCherche = "« %1 » n'est pas un tirage valable : la recherche porte sur « %2 ».";
+constexpr const char* kAvisTropLong = "Un tirage compte au plus %1 caractères : le surplus est écarté.";
+
+// What to tell when the draw searched is not the field's text (`saisie`, in capitals); empty when
+// they agree. Both are compared as QString: in Cp1252 a character that the encoding lacks would
+// already be a '?', the same as a joker.
+QString AvisDuTirage(const QString& saisie, const QString& tirage) {
+    if (saisie == tirage) return {};
+    if (tirage.isEmpty()) return QString::fromUtf8(kAvisSansLettre).arg(saisie);
+    return QString::fromUtf8(kAvisTirageCherche).arg(saisie, tirage);
+}
+
+}  // namespace
 
 // recherche_ receives the word graph and the game's list type at construction. The end of the
 // constructor already runs a search, so all widgets, the model's services and the proposed draws
@@ -60,6 +77,13 @@
     h->addWidget(bFerme);
     l->addLayout(h);
     l->addWidget(Label(this, "Label3", "( La touche «Entrée» valide les 3 fenêtres )"));
+    // Shown only when the draw typed or pasted could not be taken as it stands. Plain text: it
+    // quotes the field, whose content must not be read as markup.
+    auto* labelAvis = Label(this, "LabelAvis", "");
+    labelAvis->setTextFormat(Qt::PlainText);
+    labelAvis->setStyleSheet("font: bold 13px Arial; color: #C00000;");
+    labelAvis->hide();
+    l->addWidget(labelAvis);
     auto* p1 = new QWidget(this);
     p1->setObjectName("Panel1");
     auto* g = new QGridLayout(p1);
@@ -127,6 +151,14 @@
     // being typed.
     septEdit->setCompleter(nullptr);
     septEdit->lineEdit()->setMaxLength(kMaxTirageDirect);
+    // A notice speaks of the text it was given for: it goes as soon as that text changes.
+    connect(septEdit->lineEdit(), &QLineEdit::textChanged, this, [labelAvis] { labelAvis->hide(); });
+    // Queued: in a paste cut at the maximum length this signal comes before textChanged, which
+    // would hide the notice at once.
+    connect(septEdit->lineEdit(), &QLineEdit::inputRejected, this, [labelAvis] {
+        labelAvis->setText(QString::fromUtf8(kAvisTropLong).arg(kMaxTirageDirect));
+        labelAvis->show();
+    }, Qt::QueuedConnection);
     // The combo box holds the focus and hands the keys straight to its line edit: the filter
     // sits on the combo box.
     septEdit->installEventFilter(this);
@@ -191,9 +223,15 @@
     Affiche();
 }
 
-// Only copies the model's current lists, labels and panel states to the widgets; it starts no
-// search, so it can follow any change of the model.
+// Copies the model's current lists, labels and panel states to the widgets, and tells when the
+// draw searched is not the field's text; it starts no search, so it can follow any change of the
+// model.
 void TSept::Affiche() {
+    const QString avis =
+        AvisDuTirage(septEdit->currentText().toUpper(), plateforme::qt::DepuisCp1252(recherche_.Tirage()));
+    auto* labelAvis = findChild<QLabel*>("LabelAvis");
+    labelAvis->setText(avis);
+    labelAvis->setVisible(!avis.isEmpty());
     const ListesDirectes& r = recherche_.Listes();
     auto remplit = [](QListWidget* l, const std::vector<std::string>& x) {
         l->clear();
